The SQLite tests read rows back through whole-result queries and recordsets, but none of them covers forEachRow, which hands over one row at a time. A mistake there, such as a wrong cell type, a wrong row count or a read counted as a write, would go unnoticed. Please cover streamed reads: cell kinds and column lookup, row order with a bound parameter, an empty result, a different query run while rows are being handed over, reuse of the kept statement, the schema change, and the write hook. The existing checks must stay as they are.

The opening comment says that rows come back through query or through a recordset, and that is a fair description of what the tests do. SqliteDatabase also offers forEachRow, which steps a statement and passes each row to a callback as a SqlRow. SqlRow has accessors of its own: type, integer, real, utf8, value, columnName and columnIndex. Checks on a SqlResult do not exercise those accessors directly, so a fault in them could sit behind a passing suite.

ValuesKeepTheirKinds is the natural place for the cell accessors, because it already stores one row with a large integer, a null and 45.6. Today it ends after checking r.rows[0][2].real(). I read the same SELECT again through forEachRow and expect the types Integer, Null and Float, with 12345678901 from integer(0) and 45.6 from real(2). I also compare the three value results with r.rows[0], because the header promises that value gives what the whole-result query gives. That comparison ties the two ways of reading together, so they cannot drift apart silently.

Column lookup goes into the same callback. columnIndex is documented as case-insensitive and as giving -1 for an unknown name, so "n1" has to give 2 and "nope" has to give -1. The callback could pass all its checks by never running, so I also expect the returned row count to be 1. Without that last check, a forEachRow that hands over nothing would look correct here.

Order, parameters and the empty result need several rows, so they get a test of their own. The rows go into T with K1 in the order 3, 1, 2, and the query asks for K1 > ? ordered by K1. With 1 bound, the callback has to see 2 and then 3, and the count has to be 2. With 3 bound, nothing matches, so the count is 0 and the callback must not run; ADD_FAILURE in its body reports it if it does. Using one SQL text for both calls also shows that the statement can run again with another value.

The header forbids the callback to run the SQL text that is being stepped, which implies that any other text is allowed. I pin that down with a lookup in J for each row, since looking something up per row is a likely use of such a function. The lookup takes its parameter from row.value(0) before utf8(0) is called. SQLite leaves the reported type of a column undefined once its value has been converted to text, so reading in the other order would make the test depend on something SQLite does not promise. I do not test the forbidden case, because no outcome is defined for it.

StatementsAreKeptPerTextAndFollowTheSchema already shows that a new text adds one kept statement. Streaming "SELECT * FROM T" straight after the query uses the same text, so the number must still be kept + 1, and each row has 4 columns. Just before the second connection opens, I stream the same text again and expect 5 columns. This makes the streamed read the last one before the other connection writes, so the lock check that follows now applies to it as well.

The write hook test counts three writes after one query and three statements that change data. A streamed read beside that query must leave writes at 3, because the hook is documented as running for writing statements and commits. The comment there speaks of begin and the query counting nothing, so it has to name both reads. The opening comment needs forEachRow added for the same reason.

One case stays out on purpose: a callback that throws. The header says nothing about the state of the kept statement afterwards. It is probably reset by the private Use class, but that would have to be checked in the implementation before a test relies on it. What I do expect follows from the declared contract, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives SqliteDatabase and SqlRecordset against real SQLite files in temporary folders.
- * Statements go in through execute or executeScript, and rows come back through query or through a
- * recordset, which holds edits as pending until update writes them. A recordset works on the
+ * Statements go in through execute or executeScript, and rows come back whole through query, one at
+ * a time through forEachRow, or through a recordset, which holds edits as pending until update
+ * writes them. A recordset works on the
  * connection it was given, so its writes belong to that connection's transaction. Errors are
  * expected as DbError. The last test replaces files under an open connection and checks which rows
  * end up in which file.
@@ -82,6 +83,21 @@
     EXPECT_EQ(r.rows[0][0].integer(), 12345678901LL);
     EXPECT_TRUE(r.rows[0][1].isNull());
     EXPECT_DOUBLE_EQ(r.rows[0][2].real(), 45.6);
+    // Read in place, the cells have the same kinds and give the same values as the whole result.
+    const auto count = db.forEachRow(QStringLiteral("SELECT K1, S1, N1 FROM T"), {}, [&](const SqlRow &row) {
+        EXPECT_EQ(row.type(0), SqlRow::Type::Integer);
+        EXPECT_EQ(row.type(1), SqlRow::Type::Null);
+        EXPECT_EQ(row.type(2), SqlRow::Type::Float);
+        EXPECT_EQ(row.integer(0), 12345678901LL);
+        EXPECT_DOUBLE_EQ(row.real(2), 45.6);
+        const std::vector<SqlValue> cells{row.value(0), row.value(1), row.value(2)};
+        EXPECT_TRUE(cells == r.rows[0]);
+        EXPECT_EQ(row.columnName(2), QStringLiteral("N1"));
+        EXPECT_EQ(row.columnIndex(QStringLiteral("n1")), 2);
+        EXPECT_EQ(row.columnIndex(QStringLiteral("nope")), -1);
+    });
+    // Without the count, a callback that never ran would pass.
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(SqliteTest, AddNewWritesPendingValuesAndReadsTheIdBack) {
@@ -155,6 +171,24 @@
     // The cursor now stands past the last row, where a read throws instead of giving a null value.
     EXPECT_THROW(rs.value(0), DbError);
     EXPECT_THROW(rs.value(QStringLiteral("nope")), DbError);
+}
+
+// The callback may run other statements on the connection, just not the text being stepped.
+TEST_F(SqliteTest, ForEachRowHandsOverTheRowsInOrder) {
+    db.execute(QStringLiteral("INSERT INTO T (K1, S1) VALUES (3, '布鞋'), (1, 'a'), (2, 'b')"));
+    db.execute(QStringLiteral("INSERT INTO J (CS, SS) VALUES (2, 'x'), (3, 'y')"));
+    const QString sql = QStringLiteral("SELECT K1, S1 FROM T WHERE K1 > ? ORDER BY K1");
+    QStringList seen;
+    const auto count = db.forEachRow(sql, {SqlValue(1)}, [&](const SqlRow &row) {
+        // value comes before utf8: SQLite leaves a column's type undefined once it was converted.
+        const SqlResult j = db.query(QStringLiteral("SELECT SS FROM J WHERE CS=?"), {row.value(0)});
+        ASSERT_EQ(j.rows.size(), 1u);
+        seen << QString::fromUtf8(row.utf8(0)) << QString::fromUtf8(row.utf8(1)) << j.rows[0][0].text();
+    });
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(seen, (QStringList{"2", "b", "x", "3", "布鞋", "y"}));
+    const auto none = db.forEachRow(sql, {SqlValue(3)}, [](const SqlRow &) { ADD_FAILURE() << "no row matches"; });
+    EXPECT_EQ(none, 0);
 }
 
 TEST_F(SqliteTest, RollbackUndoesEveryWriteOfTheTransaction) {
@@ -231,12 +265,17 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM T")).columns.size(), 4);
     // A new text adds exactly one kept statement.
     EXPECT_EQ(db.keptStatementCount(), kept + 1);
+    // Streaming the same text steps the kept statement instead of adding another.
+    db.forEachRow(QStringLiteral("SELECT * FROM T"), {}, [](const SqlRow &row) { EXPECT_EQ(row.columnCount(), 4); });
+    EXPECT_EQ(db.keptStatementCount(), kept + 1) << "after a streamed read";
     db.executeScript(QStringLiteral("ALTER TABLE T ADD COLUMN X TEXT"));
     EXPECT_EQ(db.query(QStringLiteral("SELECT * FROM T")).columns.size(), 5) << "a kept statement sees the new column";
     // A failed run leaves the kept statement fit for the next one.
     EXPECT_THROW(db.execute(QStringLiteral("INSERT INTO T (ID, K1) VALUES (?, ?)"), {SqlValue(1), SqlValue(9)}), DbError);
     // The same text with a free id works, and execute returns the number of rows changed.
     EXPECT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, K1) VALUES (?, ?)"), {SqlValue(99), SqlValue(9)}), 1);
+    // A streamed read has the new column too; it is the last read before the other connection.
+    db.forEachRow(QStringLiteral("SELECT * FROM T"), {}, [](const SqlRow &row) { EXPECT_EQ(row.columnCount(), 5); });
     // A kept read holds no lock: another connection can write at once.
     SqliteDatabase other;
     other.open(db.path());
@@ -255,11 +294,12 @@
     db.setWriteHook([&] { ++writes; });
     db.begin();
     db.query(QStringLiteral("SELECT * FROM T"));
+    db.forEachRow(QStringLiteral("SELECT * FROM T"), {}, [](const SqlRow &) {});
     db.execute(QStringLiteral("INSERT INTO T (K1) VALUES (1)"));
     db.execute(QStringLiteral("UPDATE T SET K1=2"));
     db.execute(QStringLiteral("DELETE FROM J"));
-    // INSERT, UPDATE and DELETE count one each; begin and the query count nothing. The commit then
-    // makes it 4.
+    // INSERT, UPDATE and DELETE count one each; begin and the two reads, whole and streamed, count
+    // nothing. The commit then makes it 4.
     EXPECT_EQ(writes, 3);
     db.commit();
     EXPECT_EQ(writes, 4);
